The editor benchmarks describe their subject as the costliest keystroke, but they time only the typing command for it. In the editor, the undo log also has to record every key, and Alt-Backspace has to put the altered cells back. A key that wraps a word and refills the whole paragraph alters most of the grid, so it is also an expensive change for the log. We want timings for that keystroke together with its undo record, and for the log taking it back, with a reported sign that the original text returns. The existing benchmarks should keep their names and what they measure.

The opening comment promises the costliest keystroke: a full 30-line grid and a character typed at line 0 that wraps a word and refills the paragraph. What `BM_WrapAndRefillFullGrid` puts between `ResumeTiming` and the end of the iteration is `type_char(s, 'Q')` and nothing else of the editor. That is a fair measurement of the command, but not of the key as a user pays for it.

The missing part is the undo log. `EditorState` carries an `UndoLog`, whose `after_key` turns the cells a key changed into one change, and whose `take_back` puts them back. To find the altered cells, the log probably compares the whole grid with its own copy of the settled text, and it then stores the old cells. For most keys the stored part is tiny. For this key the refill shifts words on line after line, so the stored part is probably close to the whole text. If someone makes the log slower, the present numbers do not move, because nothing here calls `start` or `after_key`.

I do not want to put the recording inside `BM_WrapAndRefillFullGrid`. Its name and its figure may already be used for comparison, and folding a second cost into it would make old and new figures incomparable. It would also hide which part became slower. A separate benchmark that runs the same keystroke plus the record lets me read the log's share as the difference between the two. Another separate benchmark for the taking back is needed because there the typing must be outside the timed region.

All three must start from the same state, or the difference means nothing. At present the four assignments to `edit_mode`, `insert_mode`, `cursor_col` and `text_end` stand inside the one benchmark. I move them into `start_in_first_word`, so the existing benchmark and the new ones use one definition. The call stays before `ResumeTiming`, so the existing timed region still begins with `type_char`. I keep `undo.start` out of that helper on purpose: it would give the existing benchmark's state a copy of the grid that it has no use for and would have to free.

The key and its record go into `type_and_record`. It takes the `EditPlace` before typing, calls `type_char`, and passes the place to `after_key` with `typed` set to true, because a printable character is what was typed. One benchmark calls it in the timed region and the other calls it while the clock is stopped, so both deal with the same change. The log wants spans, so the new benchmarks make a span of `lines * width` cells. This matters because the array is one byte longer than the grid and `fill_paragraph` never sets that extra byte; comparing it would mean reading an uninitialised value.

Take the concrete input. With 30 lines of 68 columns the grid has 2040 cells, and `text_end` is 29 * 68 - 2, which is 1970. The cursor stands at column 3 of line 0, so typing `Q` turns the first word from `words` into `worQds`, and the last word of line 0, `abcdefg`, goes down to line 1. Today that is where the work ends and the log stays empty. With the record, the place handed over is top line 0, row 0, column 3 and text end 1970, and the log holds one change. Taking it back should make line 0 start with `words` again and line 1 start with `words` instead of `abcdefg`.

A timing without evidence that the work happened is easy to misread, so each new benchmark reports a counter. The recording one reports `wrapped`, which is 1 when line 1 begins with `abcd`. The other one reports `taken_back`, which compares all 2040 cells with a freshly filled paragraph after the loop. That second comparison is the stronger one: it yields 1 only if the log recorded enough and restored it correctly, and it covers the shared recording step too. Like the counter here already, these are reported values and do not stop the run.

Each iteration needs a fresh log. If one state were reused, recorded changes would pile up, and consecutive typed characters would join one run, so later iterations would measure something else. Building the `EditorState` inside the loop avoids that. The price is that the state is destroyed at the end of the iteration with the clock running, so freeing the log's buffers is part of both new figures. I accept that, since a matching layout keeps the benchmarks comparable, and the freeing is probably small beside the refill.

The take-back benchmark times only the log. Restoring the cursor from the returned place and redrawing the window belong to the editor's handling of Alt-Backspace, so the comment above that benchmark says it is the log's part. The opening comment also has to mention the two further timings. The only extra include is `<span>`, as the code now names that type itself.

@@ -1,8 +1,10 @@
 // The costliest keystroke: a full 30-line grid, one paragraph from line 0, and a character
 // typed in insert mode at line 0 that wraps a word (split), then refills the whole paragraph.
+// The keystroke is timed on its own, with the undo log recording it, and being taken back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "editor/commands.h"
@@ -41,6 +43,21 @@
     }
 };
 
+// Insert mode, the cursor inside line 0's first word, the text ending on the last full line.
+void start_in_first_word(EditorState& s) {
+    s.edit_mode = 1;
+    s.insert_mode = 1;
+    s.cursor_col = 3;
+    s.text_end = (lines - 1) * width - 2;
+}
+
+// The costliest keystroke and the undo log's record of the cells it altered.
+void type_and_record(EditorState& s, std::span<const std::uint8_t> cells) {
+    const EditPlace before{s.top_line, s.cursor_row, s.cursor_col, s.text_end};
+    type_char(s, 'Q');
+    s.undo.after_key(cells, before, true);
+}
+
 void BM_WrapAndRefillFullGrid(benchmark::State& bench) {
     BodyWindow w;
     std::uint8_t grid[lines * width + 1];
@@ -48,10 +65,7 @@
         bench.PauseTiming();
         fill_paragraph(grid);
         EditorState s(w.console, w.text_area, grid, lines * width);
-        s.edit_mode = 1;
-        s.insert_mode = 1;
-        s.cursor_col = 3;
-        s.text_end = (lines - 1) * width - 2;
+        start_in_first_word(s);
         bench.ResumeTiming();
         type_char(s, 'Q');  // pushes line 0's last word over: split, then refill from line 1
         benchmark::DoNotOptimize(grid);
@@ -62,6 +76,46 @@
                                  std::memcmp(grid + width + 8, "words", 5) == 0;
 }
 BENCHMARK(BM_WrapAndRefillFullGrid);
+
+// The same keystroke together with its undo record.
+void BM_WrapRefillAndRecord(benchmark::State& bench) {
+    BodyWindow w;
+    std::uint8_t grid[lines * width + 1];
+    const std::span<std::uint8_t> cells(grid, lines * width);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        fill_paragraph(grid);
+        EditorState s(w.console, w.text_area, grid, lines * width);
+        start_in_first_word(s);
+        s.undo.start(cells);
+        bench.ResumeTiming();
+        type_and_record(s, cells);
+        benchmark::DoNotOptimize(grid);
+    }
+    bench.counters["wrapped"] = std::memcmp(grid + width, "abcd", 4) == 0;
+}
+BENCHMARK(BM_WrapRefillAndRecord);
+
+// The undo log's part of the Alt-Backspace that follows the keystroke.
+void BM_TakeBackWrapAndRefill(benchmark::State& bench) {
+    BodyWindow w;
+    std::uint8_t grid[lines * width + 1];
+    const std::span<std::uint8_t> cells(grid, lines * width);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        fill_paragraph(grid);
+        EditorState s(w.console, w.text_area, grid, lines * width);
+        start_in_first_word(s);
+        s.undo.start(cells);
+        type_and_record(s, cells);
+        bench.ResumeTiming();
+        benchmark::DoNotOptimize(s.undo.take_back(cells));
+    }
+    std::uint8_t untouched[lines * width];
+    fill_paragraph(untouched);
+    bench.counters["taken_back"] = std::memcmp(grid, untouched, sizeof untouched) == 0;
+}
+BENCHMARK(BM_TakeBackWrapAndRefill);
 
 void BM_RefillFromLineZero(benchmark::State& bench) {
     BodyWindow w;
